In the traversal FIFO, EnterMessage, Remove and Clear each open a nested block just so that the lock is released before the condition is signalled. The order depends on where a closing brace stands, and Remove also has to carry its result out of the block in a variable that three branches share. Please simplify these three functions so that the signal-after-unlock order is stated once, and Remove reads as a plain choice between high message, item and low message. Callers must see no difference in results, order, waiting or wake-ups.

The comment at the top of the file sets a rule: signals come after the lock is given up, so that whoever wakes finds it free, and only the idle signal is an exception. EnterMessage, Remove and Clear implement that rule by hand. Each opens an inner block, creates a TqUAutoCriticalSection in it, changes the state, closes the block to release m_lock, and then calls Signal on m_work or m_space.

This is correct, but the rule is carried only by the position of a brace. If someone moves the Signal call up by one line, the code still compiles and still works, because TqUCondition allows a signal with the section held. The woken thread would then run straight into a lock that is still taken, which is exactly what the comment wants to avoid. Nothing at the three places says that the block exists for this reason.

The cost is highest in Remove. Because the signal has to follow the block, no branch can return, so message is declared as 0 before the block, assigned in two of the three branches, and returned after the signal. The item branch never mentions it, and a reader has to go back to the initial value to see that an item yields 0. The two message branches also repeat the same pair of statements, reading the slot and then setting it to 0, once for m_high and once for m_low.

I want one small scope object, SignalAtScopeEnd, which holds a reference to a TqUCondition and calls Signal in its destructor. Local objects are destroyed in reverse order of declaration. If the object is declared before the TqUAutoCriticalSection, the section is left first and the signal follows. The extra block then has no purpose, and every return path gets the right order without further code.

With that in place, Remove can return from each branch. The high message and the low message come from std::exchange, which sets the slot to 0 and returns its previous value, so the repeated pair becomes a single expression. It needs the utility header. The item branch stores the result of TakeItem in *item and says return 0 explicitly. In each case the return value is computed while m_lock is still held, because the destructors run after the return expression is evaluated.

I considered other ways. Releasing the lock early on the holder would need a new operation on TqUAutoCriticalSection, which has none, and calling m_lock.Leave directly would make the holder leave the section a second time. Splitting Remove into an outer function that signals and an inner one that runs under the lock would need another private member in the class declaration, for the sake of one function. Signalling while the lock is held would be the shortest code, but it contradicts the rule in the file's own comment. A class in the unnamed namespace stays local to this file and leaves the class layout alone, which matters because the header declares the order of the data to be part of the binary interface.

Take a queue of capacity 2 in which the high message 7, one item p and the low message 3 are pending. Today the first Remove takes the m_high branch, sets message to 7, clears the slot, releases the lock, signals m_space and returns 7 without touching *item. The second takes the item branch, stores p and returns the initial 0. The third falls through to the last branch and returns 3. With the new lines the first call returns the exchanged 7, the second stores p and returns 0, and the third returns the exchanged 3. In each call m_space is signalled once, after the lock is released.

The waiting side follows the same sequence. Suppose EnterLow(4) is called while the low slot still holds 3. EnterMessage finds *slot different from 0 and sleeps on m_space. A Remove that returns 3 sets the slot to 0, leaves the section and signals m_space, so the producer wakes, finds 0, stores 4, and m_work is signalled once the section is left. Both versions do this in the same order. Clear likewise resets m_write, m_read and m_count under the lock and signals m_space afterwards.

The wait loop in Remove must keep its shape. It sets m_idle and signals m_idleSignal on each round, not only before the first wait. If an item arrives and Clear drops it before the consumer wakes, a thread that began to flush in between probably depends on that repeated signal. So I keep the loop with its condition and its three statements, and I do not give the idle signal to the scope object, since it has to be given before the wait.

One difference exists on paper. A destructor also runs when a scope is left by an exception, so the signal would be given then too, for instance if taking the mutex failed. That is harmless: the file states that every wait is a loop around its predicate, so an extra wake-up only makes a waiter test its condition again. The references are safe as well, because the header already requires the queue to outlive the return of the last operation of every thread, and the signal still happens before that return.

The new class depends on declaration order, so that has to be written down. Its own comment says that it must be declared before the holder of the lock and why. The comment at the top gets a sentence that connects the rule to the class, so a reader who starts there knows what to look for in the functions. I delete the copy operations, because a copy would signal a second time.

A test should pin down the visible contract. On one thread, the 7, p, 3 sequence checks the order, the results, and that *item is left alone by a message. With a second thread, a producer blocked on a full queue of capacity 1 should go on after one Remove, and in a separate case after Clear. A second low message should get through once the first has been removed. The order of unlock and signal cannot be observed reliably from outside, so that part rests on the scope object and its comment.

@@ -5,12 +5,15 @@
 #include "util/TqUError.h"
 
 #include <cstddef>
+#include <utility>
 
 using namespace TqOcInternal;
 
 // Every wait is a loop around its predicate: a condition may wake without a signal, and somebody
 // else may come first. The signals come after the lock is given up, so that who wakes finds it
 // free; only the idle signal comes before, because its giver gives the lock up by waiting itself.
+// A function that both takes the lock and signals at its end declares a SignalAtScopeEnd before the
+// holder of the lock, which keeps that order.
 //
 // Of the producers that find the ring full only one waits for space; the others queue for its turn.
 // If all waited, each removed item would wake them all for the place of one. A condition that wakes
@@ -35,6 +38,21 @@
                    s_leastCapacity);
     return s_leastCapacity;
 }
+
+/// Signals a condition at the end of its scope. Declare it before the holder of the lock: it is then
+/// destroyed after the holder, when the lock is free.
+class SignalAtScopeEnd
+{
+public:
+    explicit SignalAtScopeEnd(TqUCondition& condition) : m_condition(condition) {}
+    SignalAtScopeEnd(SignalAtScopeEnd const&) = delete;
+    SignalAtScopeEnd& operator=(SignalAtScopeEnd const&) = delete;
+
+    ~SignalAtScopeEnd() { m_condition.Signal(); }
+
+private:
+    TqUCondition& m_condition;
+};
 
 } // namespace
 
@@ -110,39 +128,32 @@
 
 void TqOcTraversalFIFO::EnterMessage(std::int32_t* slot, int message)
 {
-    {
-        TqUAutoCriticalSection const held(m_lock);
-        while (*slot != 0) {
-            m_space.Wait(m_lock);
-        }
-        *slot = message;
+    SignalAtScopeEnd const workSignal(m_work);
+    TqUAutoCriticalSection const held(m_lock);
+    while (*slot != 0) {
+        m_space.Wait(m_lock);
     }
-    m_work.Signal();
+    *slot = message;
 }
 
 int TqOcTraversalFIFO::Remove(void** item)
 {
-    int message = 0;
-    {
-        TqUAutoCriticalSection const held(m_lock);
-        while (IsEmpty() && m_high == 0 && m_low == 0) {
-            m_idle = 1;
-            m_idleSignal.Signal();
-            m_work.Wait(m_lock);
-        }
-        m_idle = 0;
-        if (m_high != 0) {
-            message = m_high;
-            m_high = 0;
-        } else if (!IsEmpty()) {
-            *item = TakeItem();
-        } else {
-            message = m_low;
-            m_low = 0;
-        }
+    SignalAtScopeEnd const spaceSignal(m_space);
+    TqUAutoCriticalSection const held(m_lock);
+    while (IsEmpty() && m_high == 0 && m_low == 0) {
+        m_idle = 1;
+        m_idleSignal.Signal();
+        m_work.Wait(m_lock);
     }
-    m_space.Signal();
-    return message;
+    m_idle = 0;
+    if (m_high != 0) {
+        return std::exchange(m_high, 0);
+    }
+    if (!IsEmpty()) {
+        *item = TakeItem();
+        return 0;
+    }
+    return std::exchange(m_low, 0);
 }
 
 /// The first item of the ring; there is one, and the lock is held.
@@ -164,11 +175,9 @@
 
 void TqOcTraversalFIFO::Clear()
 {
-    {
-        TqUAutoCriticalSection const held(m_lock);
-        m_write = m_storage.get();
-        m_read = m_storage.get();
-        m_count = 0;
-    }
-    m_space.Signal();
+    SignalAtScopeEnd const spaceSignal(m_space);
+    TqUAutoCriticalSection const held(m_lock);
+    m_write = m_storage.get();
+    m_read = m_storage.get();
+    m_count = 0;
 }
